On Windows, a keypad key held while the window first gets focus can leave a different key stuck. If the program is started with the keypad's Enter, or with an arrow held on the keypad while Num Lock is off, the main Enter or the dedicated arrow is reported as down. It stays down after the real key is released. Releasing the keypad key must leave neither key reported as held, and a repeat from it should switch the report to the keypad's code. If the dedicated key is held at start and its keypad twin is then pressed, reporting just the keypad key is acceptable.

The kit numbers keys by scan code and adds 0x80 for extended keys, so the dedicated up arrow is 0xC8 and the keypad's 8 is 0x48. Key messages carry enough to tell the two apart. The start-up path does not, because LookAtStartKeys reads GetKeyboardState, which is indexed by virtual key. With Num Lock off, both keys are VK_UP there. CodeForVirtualKey answers 0xC8 for VK_UP, and its comment already admits that this cannot be told at start.

That wrong guess would matter little if it corrected itself, but it does not. LookAtStartKeys sets g_down[code] and relies on the key-up message to clear it. For a keypad key, the key-up message carries the other code of the pair, so the assignment at the end of NoteKeyMessage clears an entry that was never set by the look. The guessed entry stays true until ForgetKeys runs or the user happens to press and release the dedicated key.

Take the keypad's 8 held at start with Num Lock off. The look sets g_down[0xC8]. On release, NoteKeyMessage computes 0x48 and sets g_down[0x48] to false, so PlatformKeyDown(0xC8) goes on returning true and the program sees an up arrow that nobody is holding. Enter has the same problem the other way round: VK_RETURN maps through MapVirtualKeyA to 0x1C on the usual layout, while the keypad's Enter is extended and arrives as 0x9C. Starting a program with that key is quite ordinary, so this case matters at least as much as the arrows.

I can't remove the ambiguity at the moment of the look. The Num Lock state would help a little with the arrows, but Shift also changes what the keypad produces, and Num Lock says nothing about Enter. Reporting both codes as down would invent a key press, and reporting neither would lose keys that are correctly seen today. So I keep the present first answer, remember in g_guessed that it is only a guess, and let the first message that contradicts it put it right. The two codes of every pair differ only in 0x80, so code ^ 0x80 finds the other one, and the only list needed is the set of virtual keys that the keypad shares: Enter, the four arrows, Home, End, Page Up, Page Down, Insert and Delete.

The contradiction has to be recognised with some care. A message for the other code could come from the key held since the start, or it could be a fresh press of a second key. Bit 30 of the message's flags says whether the key was already down before the message, and it is always set on a key-up. If that bit is set and g_down has no record of the message's own code, the message must belong to the guessed key, so I clear the guessed entry and let the usual assignment record the right one. In the example, the release of 0x48 now clears 0xC8 as well. If an auto-repeat arrives first, 0xC8 becomes false and 0x48 becomes true, and the later release clears 0x48. The window code passes wParam and lParam straight on, so the bit is there to read.

A message for the guessed code itself ends the doubt too. Either the guess was right, or the user has now really pressed the dedicated key, and in both cases g_down for that code is from then on governed by its own messages. This keeps a keypad release from clearing a dedicated arrow that was pressed in the meantime.

One case remains undecidable. If the dedicated arrow is held from the start and the keypad's 8 is pressed on top of it with Num Lock off, Windows probably tracks the previous state per virtual key and sets bit 30, so the press looks like a repeat. The arrow is then dropped until it is pressed again. I accept that, because it takes two keys with the same meaning held together, and a key that has to be pressed again is a milder fault than one that is stuck. With Num Lock on, the keypad's 8 is a different virtual key, so the bit should be clear and the arrow survives.

The look can also run after messages have been read, since PlatformKeyDown triggers it on the first query. If a message has already recorded 0x48, the look must not add 0xC8 for the same VK_UP, so it skips a shared key whose other code is already down. If the code itself is already down from a message, it is not marked as a guess. ForgetKeys has to clear the guesses together with g_down, because a guess about a forgotten key means nothing.

A test should place VK_UP and VK_RETURN in the keyboard state, query once, and then send messages through NoteKeyMessage. It should pin down that a keypad release alone clears both codes, that a repeat moves the report from 0xC8 to 0x48, that a fresh press with bit 30 clear leaves 0xC8 down, and that a dedicated key held at start is still reported until its own release.

@@ -2,8 +2,11 @@
 // message, with 0x80 added for extended keys, so the dedicated arrows (0xC8,
 // 0xCB, 0xCD, 0xD0) stay apart from the keypad's (0x48, 0x4B, 0x4D, 0x50)
 // whatever Num Lock says. Keys already held when the window first has focus come
-// from GetKeyboardState, since no key-down message ever arrives for them. When
-// to look (pumping, the hold) is kit/shared/window_life.cpp's TestKey.
+// from GetKeyboardState, since their first key-down message went elsewhere. It
+// knows virtual keys only, so a key the keypad has too (Enter, the arrows and
+// their neighbours) is taken for the dedicated one until a message shows that it
+// is the keypad's. When to look (pumping, the hold) is
+// kit/shared/window_life.cpp's TestKey.
 #include <cstring>
 
 #include "../platform.h"
@@ -12,6 +15,9 @@
 namespace {
 
 bool g_down[256] = {};
+// Codes down only by the look at start, where the key held may as well be the
+// other one of the pair (the code with 0x80 flipped). No message has told yet.
+bool g_guessed[256] = {};
 bool g_startLooked = false;
 
 // The kit code of a virtual key, for the keys held at start; 0 for none. Only
@@ -28,7 +34,7 @@
         case VK_DIVIDE: return 0xB5;
         case VK_SNAPSHOT: return 0xB7;
         case VK_HOME: return 0xC7;
-        case VK_UP: return 0xC8;  // also the keypad's 8 with Num Lock off: cannot tell at start
+        case VK_UP: return 0xC8;  // maybe the keypad's 8 with Num Lock off: see SharedWithKeypad
         case VK_PRIOR: return 0xC9;
         case VK_LEFT: return 0xCB;
         case VK_RIGHT: return 0xCD;
@@ -46,6 +52,19 @@
     return scan > 0 && scan < 0x80 ? static_cast<int>(scan) : 0;
 }
 
+// Whether a dedicated key and a keypad key both give this virtual key (all but
+// Enter with Num Lock off), so that the keyboard state cannot say which is held.
+bool SharedWithKeypad(UINT vk) {
+    switch (vk) {
+        case VK_RETURN:
+        case VK_HOME: case VK_UP: case VK_PRIOR: case VK_LEFT: case VK_RIGHT:
+        case VK_END: case VK_DOWN: case VK_NEXT: case VK_INSERT: case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void LookAtStartKeys() {
     g_startLooked = true;
     BYTE state[256] = {};
@@ -53,8 +72,24 @@
     for (UINT vk = 0; vk < 256; ++vk) {
         if ((state[vk] & 0x80) == 0) continue;
         const int code = CodeForVirtualKey(vk);
-        if (code > 0) g_down[code] = true;  // its key-up message will clear it
+        if (code <= 0) continue;
+        if (SharedWithKeypad(vk)) {
+            if (g_down[code ^ 0x80]) continue;  // a message already told which
+            g_guessed[code] = !g_down[code];
+        }
+        g_down[code] = true;  // its key-up message, or SettleGuess, will clear it
     }
+}
+
+// Before a message for `code` is noted: ends a guess the message decides. A key
+// that was down before the message, though no message had said so, is the one
+// held since the start, and the other code of its pair was the wrong guess.
+void SettleGuess(int code, bool heldBefore) {
+    const int twin = code ^ 0x80;
+    g_guessed[code] = false;  // from now on its own messages tell
+    if (!g_guessed[twin] || !heldBefore || g_down[code]) return;
+    g_guessed[twin] = false;
+    g_down[twin] = false;
 }
 
 }  // namespace
@@ -71,10 +106,14 @@
     else if (extended)
         code |= 0x80;
     if ((code & 0x7F) == 0) return;  // a synthesised key without a scan code
+    SettleGuess(code, ((flags >> 30) & 1) != 0);  // bit 30: always set on a key-up
     g_down[code] = down;
 }
 
-void ForgetKeys() { std::memset(g_down, 0, sizeof g_down); }
+void ForgetKeys() {
+    std::memset(g_down, 0, sizeof g_down);
+    std::memset(g_guessed, 0, sizeof g_guessed);
+}
 
 void ResetKeyboard() {
     ForgetKeys();
